The FileSystem interface promises that a deep enumeration reports a folder's entries together and before those of its subfolders. The tests compare sorted results, so a walk that breaks this promise would go unnoticed. Cover the promised order, because callers may rely on it.

The fixture's enumerate() sorts found before returning it, so the order in which the entry handler is called is lost. The expectations need that sorting, because siblings come in whatever order the file system yields. However, enumerateDeeply also has an ordering contract in its interface: a folder's entries come together, before those of its subfolders. Nothing that compares only the sorted result can check this.

Take a tree with a/1, a/deep/2, b/3 and b/deep/4 below the enumerated folder. A correct walk may deliver a:d, b:d, a/1:r, a/deep:d, b/3:r, b/deep:d, a/deep/2:r, b/deep/4:r. A walk that descends at once may deliver a:d, a/1:r, a/deep:d, a/deep/2:r, b:d, b/3:r, b/deep:d, b/deep/4:r. Today enumerate() returns the same sorted list of eight entries for both. If I keep a copy from before the sort and reduce it to runs of equal parent folders, the first sequence gives five runs. The second gives six, because the top folder comes up again for b.

I keep the sorted return value as it is, so existing expectations are unaffected, and store the unsorted entries in a fixture member. Unlike errors, this member is overwritten by each enumeration, and its comment has to say so. Dropping the sort would make the other expectations depend on the file system. Comparing with one fixed sequence would be wrong too, because the contract leaves open whether a or b comes first and whether a/deep comes before b.

The test therefore pins down only what is promised. Eight entries make sure that all five folders occur, and five runs then mean that each folder's entries are contiguous. The run count alone would accept a walk that reports children before their parents, so the top folder must also come first, a before a/deep, and b before b/deep. Two subfolders in the top folder matter: with only one, an immediate descent could still look contiguous if that subfolder happened to be listed last.

@@ -52,6 +52,7 @@
                 errors.push_back(error);
                 return Continue::Yes;
             });
+        arrived = found;
         std::ranges::sort(found);
         return found;
     }
@@ -59,6 +60,8 @@
     TemporaryDirectory directory;
     PosixFileSystem files;
     std::vector<Error> errors;
+    // What the latest call of enumerate() found, in the order in which it was reported.
+    std::vector<std::string> arrived;
 };
 
 // attributesOfItem describes a link itself, while typeOfItem follows it. A dangling link therefore
@@ -126,6 +129,28 @@
         (std::vector<std::string>{".hidden:r", "Pack.pages/inside/\xff:r", "Pack.pages/inside:d",
             "Pack.pages:d", "fifo:o", "link:l"}));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileSystemTest, ReportsTheEntriesOfAFolderTogetherAndBeforeThoseOfItsSubfolders)
+{
+    for (const auto name : {"top/a/1", "top/a/deep/2", "top/b/3", "top/b/deep/4"})
+        directory.write(name, "");
+    ASSERT_EQ(enumerate(directory.at("top")).size(), 8U);
+    // Neighbouring entries of the same folder count once, so a folder that the walk comes back to
+    // is here twice. The order of siblings is not promised and not checked.
+    std::vector<std::string> folders;
+    for (const auto& item : arrived) {
+        const auto folder = std::filesystem::path(item).parent_path().string();
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(folder);
+    }
+    ASSERT_EQ(folders.size(), 5U);
+    const auto place = [&](const std::string& folder) {
+        return std::ranges::find(folders, folder) - folders.begin();
+    };
+    EXPECT_TRUE(folders.front().empty());
+    EXPECT_LT(place("a"), place("a/deep"));
+    EXPECT_LT(place("b"), place("b/deep"));
 }
 
 TEST_F(FileSystemTest, AShallowEnumerationStaysInTheFolder)
